The waiting tests here only exercise wait_cancelled. CancelWatch, which a download uses to race its own waits against cancellation, has no coverage in this file, so a race that hands back a value after a cancel, or leaves its operation running, would go unnoticed. Please cover these cases: values delivered while nothing is cancelled, with the single registration reused; a control cancelled beforehand; a cancel from another thread; a cancel that coincides with the result; a race abandoned by its caller; and cancelling by owner through the registry. The existing checks should stay as they are.

The comment at the top of the file describes the waiting tests as running wait_cancelled on an io_context and then checking that the control's waiter list is empty. That covers a coroutine whose only job is to wait for a cancel. A download mostly waits for something else, such as the next piece of data, and wants that wait to end when the cancel arrives. CancelWatch exists for that second situation, and these tests do not touch it.

The gap matters because race makes stronger promises than wait_cancelled does. It returns the operation's value when nothing is cancelled, and an empty optional when the download is cancelled, even if the operation finishes at the same moment. It also promises to stop the operation through asio's per-operation cancellation, and to use one registration in the waiter list for the whole life of the watch. Each promise can break without affecting a plain wait_cancelled.

Take an operation that waits one hour and would answer 1, with a cancel arriving once it has started. The present tests have no such input, so a race that ignored the cancel and kept the timer running would pass them. With the new test, record.value must be empty, and record.ended and record.stopped must be true within the 20 second bound of run_for. A race that ignores the cancel leaves ended false and fails.

The second example is an operation that waits 1 ms, cancels the control itself and then returns 5. A race that forwarded whatever the operation produced would give 5. The documented answer is an empty optional, because the flag is looked at before the value is used. The new test expects ended to be true, stopped to be false and value to be empty. Together these say that the operation ran to its end and its value was dropped.

I need an operation whose behaviour is observable, so answer_after records its own start and notes when its timer wait is ended early. It catches boost::system::system_error and returns -1 instead of letting the exception out. This is deliberate: race awaits the operation without a handler of its own, so an aborted timer that threw would come out of race as an exception, and the test would no longer be looking at the returned optional.

The separate stopped flag is needed for the same reason. Once the control is cancelled, race drops the operation's answer, so the -1 never reaches the caller. An empty optional alone shows that the flag was read, but it does not show who ended the timer. The stopped flag ties the early end to the cancellation that the operation received.

Most of the cases share the same small task: make a watch, race one operation and store the outcome. I put that into race_once so that each test states only its delay, its value and the moment of the cancel. The ended field separates a race that returned nothing from one that never returned, since a default RaceRecord already holds an empty value. Without ended, a hung race would look like a correct cancellation.

The reuse case cannot go through race_once, because that helper makes a new watch each time. It therefore runs three races on one watch inside its own coroutine and checks after each race that the waiter list holds exactly one entry. The collected values must be 1, 2 and 3, and the list must be empty once the coroutine has ended and the watch is gone. A watch that registered once per race and forgot to leave would fail the count.

For the cancel from another thread I follow the shape of the existing cross-thread test for wait_cancelled: the io_context runs on a second thread and the main thread sleeps until there is something to wake. I poll record.started rather than the size of the waiter list, because the watch registers before its race begins. Polling the list could let the cancel in before the operation has started, and then the test would sometimes check the early return instead.

The control that is cancelled beforehand is the opposite boundary. Here race must return without running the operation at all, so the test expects started to be false. This works because an asio awaitable does not begin to run until something awaits it, so building answer_after as an argument does not set the flag. An early return that still started the operation would be caught.

The abandoned race differs from a cancelled download. A 20 ms timer wins against race_once through operator||, so the cancellation comes from the awaiting side and the control's flag stays false. The operation must still be stopped, otherwise the group would wait for the one-hour timer. Since the download is not cancelled, race passes on the operation's own answer, which is -1 here. Checking that value shows that the two kinds of cancellation are not mixed up.

I also want one case that goes through the registry, because the watch is only useful if it looks at the control that cancel_downloads_of reaches. Two downloads, owned by "main" and "mainx", each race an operation, and only "main" is cancelled. The first race must be stopped and give nothing, while the second must give 2. This extends the exact owner match, already checked on the flags, to the operations that the downloads are waiting for.

That registry test stays on one thread. It calls run_one_for until the first operation has started, cancels between two handlers, and then lets the context finish. This avoids a sleep whose length would have to be guessed. In all the new tests the control is declared before the io_context, so if a check fails and a coroutine is left suspended, its watch is destroyed while the control still exists.

I considered giving some waiters in the stress test a watch, and decided against it. A cancel from another thread could land between the start of a race and the first step of its operation, and asio may then report the abort as an exception, which would complicate the count of finished waiters. Fixed situations state the contract more clearly. The remaining work is small: direct includes for the types I use, awaitables built before they are awaited in the way race itself does, and a top comment that mentions the new cases.

@@ -6,14 +6,18 @@
  * platform::MemoryFiles, so file deletions can be seeded, counted and made to fail. Results are
  * read back through the control each registration returns and through is_active and
  * pending_cancels. The waiting tests run wait_cancelled on an io_context and check that the
- * control's waiter list is empty whether the wait completed or was abandoned.
+ * control's waiter list is empty whether the wait completed or was abandoned. The racing tests run
+ * timer operations through CancelWatch::race and check the value it gives, whether the operation
+ * was stopped, and that a watch holds one registration for as long as it lives.
  */
 #include "src/fetch/active_downloads.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,7 +26,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "src/fetch/ids.h"
@@ -42,6 +48,38 @@
   auto r = active.register_download(id, owner);
   if (!r) ADD_FAILURE() << "registration of " << id << " refused";
   return std::move(r).value();
+}
+
+// What one raced operation did, and what its race gave.
+struct RaceRecord {
+  std::atomic<bool> started = false;  // the operation began to run
+  std::atomic<bool> stopped = false;  // its wait was ended early by a cancellation
+  std::atomic<bool> ended = false;    // the race returned
+  std::optional<int> value;           // the race's answer, meaningful once `ended`
+};
+
+// An operation to race: answers `value` after `delay`, or -1 when its wait is ended early.
+asio::awaitable<int> answer_after(std::chrono::steady_clock::duration delay, int value,
+                                  RaceRecord& record) {
+  record.started = true;
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    record.stopped = true;
+    co_return -1;
+  }
+  co_return value;
+}
+
+// A download's task in small: makes its watch, races one operation and records the outcome.
+asio::awaitable<void> race_once(fetch::DownloadControl& control, asio::awaitable<int> op,
+                                RaceRecord& record) {
+  auto executor = co_await asio::this_coro::executor;
+  fetch::CancelWatch watch(control, executor);
+  auto racing = watch.race(std::move(op));
+  record.value = co_await std::move(racing);
+  record.ended = true;
 }
 
 // has_invalid_id_char guards the download tokens and the toast command's user ids alike.
@@ -191,6 +229,29 @@
   EXPECT_TRUE(active.pending_cancels().empty());
 }
 
+// Cancelling "main" stops the operation its download waits for; the race of "mainx" gets its value.
+TEST(ActiveDownloads, CancelDownloadsOfEndsTheRaceOfItsOwner) {
+  platform::MemoryFiles files;
+  ActiveDownloads active(files);
+  auto a = must_register(active, "a", "main");
+  auto b = must_register(active, "b", "mainx");
+  RaceRecord a_race, b_race;
+  asio::io_context io;
+  asio::co_spawn(io, race_once(*a.control, answer_after(1h, 1, a_race), a_race), asio::detached);
+  asio::co_spawn(io, race_once(*b.control, answer_after(20ms, 2, b_race), b_race), asio::detached);
+  // The cancel comes once a's operation waits on its timer, so that there is something to stop.
+  while (!a_race.started && io.run_one_for(20s) > 0) {
+  }
+  active.cancel_downloads_of("main");
+  io.run_for(20s);
+  EXPECT_TRUE(a_race.ended);
+  EXPECT_TRUE(a_race.stopped);
+  EXPECT_FALSE(a_race.value.has_value());
+  EXPECT_TRUE(b_race.ended);
+  EXPECT_FALSE(b_race.stopped);
+  EXPECT_EQ(b_race.value, 2);
+}
+
 // Three controls: one whose temp file exists, one whose temp file is missing, and one with no temp
 // path.
 TEST(ActiveDownloads, CancelAllDeletesPartialFilesAndIgnoresFailures) {
@@ -302,6 +363,94 @@
   io.run_for(20s);
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, 1u);
+  EXPECT_FALSE(control.cancelled());
+  EXPECT_EQ(control.waiters().size(), 0u);
+}
+
+TEST(CancelWatch, GivesTheValuesAndReusesItsRegistration) {
+  fetch::DownloadControl control;
+  RaceRecord record;
+  std::vector<std::optional<int>> values;
+  asio::io_context io;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    fetch::CancelWatch watch(control, io.get_executor());
+    for (int i = 1; i <= 3; ++i) {
+      auto racing = watch.race(answer_after(1ms, i, record));
+      std::optional<int> value = co_await std::move(racing);
+      values.push_back(value);
+      EXPECT_EQ(control.waiters().size(), 1u);
+    }
+  }, asio::detached);
+  io.run_for(20s);
+  EXPECT_EQ(values, (std::vector<std::optional<int>>{1, 2, 3}));
+  EXPECT_FALSE(record.stopped);
+  EXPECT_EQ(control.waiters().size(), 0u);
+}
+
+TEST(CancelWatch, StartsNothingWhenAlreadyCancelled) {
+  fetch::DownloadControl control;
+  fetch::cancel(control);
+  RaceRecord record;
+  asio::io_context io;
+  asio::co_spawn(io, race_once(control, answer_after(1ms, 1, record), record), asio::detached);
+  io.run_for(20s);
+  EXPECT_TRUE(record.ended);
+  EXPECT_FALSE(record.started);
+  EXPECT_FALSE(record.value.has_value());
+}
+
+TEST(CancelWatch, CancelFromAnotherThreadStopsTheOperation) {
+  fetch::DownloadControl control;
+  RaceRecord record;
+  asio::io_context io;
+  asio::co_spawn(io, race_once(control, answer_after(1h, 1, record), record), asio::detached);
+  std::thread runner([&] { io.run_for(20s); });
+  while (!record.started) std::this_thread::sleep_for(1ms);
+  fetch::cancel(control);
+  runner.join();
+  EXPECT_TRUE(record.ended);
+  EXPECT_TRUE(record.stopped);
+  EXPECT_FALSE(record.value.has_value());
+  EXPECT_EQ(control.waiters().size(), 0u);
+}
+
+// The operation runs to its end, but the download is cancelled by then: its value is dropped.
+TEST(CancelWatch, CancelReadyWithTheResultWins) {
+  fetch::DownloadControl control;
+  RaceRecord record;
+  auto op = [&]() -> asio::awaitable<int> {
+    auto waiting = answer_after(1ms, 5, record);
+    const int value = co_await std::move(waiting);
+    fetch::cancel(control);
+    co_return value;
+  };
+  asio::io_context io;
+  asio::co_spawn(io, race_once(control, op(), record), asio::detached);
+  io.run_for(20s);
+  EXPECT_TRUE(record.ended);
+  EXPECT_FALSE(record.stopped);
+  EXPECT_FALSE(record.value.has_value());
+}
+
+// The 20 ms timer wins, index 1. The download itself is not cancelled, so the stopped operation's
+// own answer, -1, comes through.
+TEST(CancelWatch, AbandonedRaceStopsItsOperation) {
+  fetch::DownloadControl control;
+  RaceRecord record;
+  std::optional<std::size_t> winner;
+  asio::io_context io;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, 20ms);
+    auto both = race_once(control, answer_after(1h, 1, record), record) ||
+                timer.async_wait(asio::use_awaitable);
+    auto r = co_await std::move(both);
+    winner = r.index();
+  }, asio::detached);
+  io.run_for(20s);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(*winner, 1u);
+  EXPECT_TRUE(record.stopped);
+  EXPECT_EQ(record.value, -1);
   EXPECT_FALSE(control.cancelled());
   EXPECT_EQ(control.waiters().size(), 0u);
 }
